The sound manager tests spend much of their work advancing the game in 40 ms steps. Every one of those steps allocates and clears a fresh sample buffer, although the samples are thrown away. The focus handler test does this 300 times while another thread competes for the manager.

Please make stepping in these tests free of that per-step cost. Each step must still advance the manager by 40 ms and render its 1280 frames, and the existing checks must keep their strength. The timed loop test should also confirm how much simulated time its steps cover.

The hot path here is the step: `mgr->Update(40)` followed by rendering 1280 frames, so that the voices consume data as they would on a device. The focus test writes this pair out by hand in a loop of 300 iterations. Most of the other tests go through the `Steps` helper that `SoundMgrTest` inherits from `SoundMgrFixture`, and that helper contains the same pair.

The waste comes from `Render`. It returns a `std::vector<int16_t>` by value, built with two samples per frame and filled with zeros. For 1280 frames that is 2560 samples, or 5120 bytes, allocated, cleared, filled by the mixer and freed. The return value is useful when a test passes it to `Peak`, but a step ignores it. `Render` also looks up `host::PullAudioOutput::Active()` on every call, although the unit should stay the same throughout a run of steps.

I give `SoundMgrTest` its own `Steps`, which hides the inherited one. It looks up the output unit once per call and renders each step into one array owned by the test object. Because the name and the parameter are unchanged, the tests that call `Steps` pick it up without being touched. The null check on the unit stays, so a step without an active unit still updates the manager and skips rendering, just as the helper does today.

The obvious alternative is to make `Render` itself reuse a buffer, but I don't want that. Checks for silence rely on the buffer starting at zero, and with a shared buffer an output path that leaves the memory untouched would expose samples from an earlier call. Only the steps, whose samples are never read, can safely skip the clearing. Changing the shared fixture would also reach tests beyond this class, which is more than this need justifies.

Two examples show the difference. In the timed loop test, `Steps(74)`, `Steps(1)` and `Steps(100)` make 175 steps. Today they create 175 buffers and look up the unit 175 times; with the new `Steps` they create no buffer and do three lookups. In the focus test, 300 iterations allocate and clear 300 buffers, 1,536,000 bytes in total. Afterwards they reuse the array, which is cleared once when the test object is constructed, and the lookup happens 30 times.

To benefit from the single lookup, the focus loop becomes 30 rounds of one `Play` and `Steps(10)`. The order of calls must not change. At present a one-shot starts when `i` is a multiple of ten, and it is `kShort` when `i` is also a multiple of twenty. So `i` equal to 0 starts the short sound and 10 starts the long one. In the new loop, rounds 0 and 1 do the same, at the same step positions, and 30 times ten is still 300 steps. The other thread keeps its own 300 rounds and its `done` flag, so the interleaving under test remains.

Since this class now has its own step length, a test should pin it. The timed loop test is the natural place, because its 3000 ms limit depends on 75 steps of 40 ms. I record `GetUpdatedMs()` before stepping and expect a difference of 3000 after the 75th step. If someone altered the step length, that check would report it directly, where today the `IsPlaying` and slot checks would have to reveal it. I compare a difference so that the check doesn't assume the counter starts at zero.

The saving is modest next to the decoding and mixing, which probably dominate, and I have not measured it. It does remove allocator work from the loop that competes with the focus thread, so more of that loop is spent in the calls the test is about. The array needs `<array>` and `<cstdint>`, and I include the output unit's header directly because the class now names it.

@@ -2,16 +2,37 @@
 // volumes, pausing, positions and the lock shared with the focus handlers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "SoundFixture.h"
+#include "host/audio/AudioOutput.h"
 
 using namespace sound_test;
 
 namespace {
 
-class SoundMgrTest : public SoundMgrFixture {};
+class SoundMgrTest : public SoundMgrFixture {
+ protected:
+  static constexpr int kStepMs = 40;
+  static constexpr int kStepFrames = 1280;  // 40 ms at 32 kHz
+
+  // Hides the fixture's Steps, which allocates and clears a sample buffer for every step. Nobody
+  // reads the samples of a step, so here all steps render into the same array. Checks of what is
+  // heard call Render instead, whose buffer starts out silent.
+  void Steps(int n) {
+    host::PullAudioOutput* unit = host::PullAudioOutput::Active();
+    for (int i = 0; i < n; ++i) {
+      mgr->Update(kStepMs);
+      if (unit) unit->Render(m_stepSamples.data(), kStepFrames);
+    }
+  }
+
+ private:
+  std::array<int16_t, 2 * kStepFrames> m_stepSamples{};  // left, right, ...; never read
+};
 
 TEST_F(SoundMgrTest, LoadsTheBundlesSoundsAndThe21stPlayIsRefused) {
   EXPECT_TRUE(mgr->IsLoaded(kShort));
@@ -39,9 +60,11 @@
   const int untimed = mgr->Play(kLong, 1, true, -1, 0.0f, nullptr, 0.0f, 1.0f, 1.0f);
   // 74 steps make 2960 ms, so the loop must still be heard; the 75th reaches 3000 ms and frees the
   // slot.
+  const int64_t startMs = mgr->GetUpdatedMs();
   Steps(74);
   EXPECT_TRUE(mgr->IsPlaying(timed));
   Steps(1);  // 3000 ms
+  EXPECT_EQ(mgr->GetUpdatedMs() - startMs, 3000);
   EXPECT_FALSE(mgr->GetSlot(timed).active);
   Steps(100);  // past the file's 2 s: looping voices play on
   EXPECT_TRUE(mgr->IsPlaying(endless));
@@ -175,12 +198,12 @@
       mgr->ResumeAll();
     }
   });
-  for (int i = 0; i < 300; ++i) {
-    // Every tenth step starts a one-shot, short and long in turn, so slots are taken and freed
-    // while the other thread pauses. The result is ignored, since a full table is no failure here.
-    if (i % 10 == 0) mgr->Play(i % 20 == 0 ? kShort : kLong, 2, false, 0, 0.0f, nullptr, 0.0f, 1.0f, 1.0f);
-    mgr->Update(40);
-    Render(1280);
+  // 30 rounds of ten steps make 300 steps.
+  for (int round = 0; round < 30; ++round) {
+    // Every round starts a one-shot, short and long in turn, so slots are taken and freed while
+    // the other thread pauses. The result is ignored, since a full table is no failure here.
+    mgr->Play(round % 2 == 0 ? kShort : kLong, 2, false, 0, 0.0f, nullptr, 0.0f, 1.0f, 1.0f);
+    Steps(10);
   }
   done = true;
   // After the join no other thread calls the manager, so the final state can be read without a
